The font reader tests miss three kinds of input that the readers' headers document. No test reads a 512-glyph PSF1 font that also has a Unicode table, so nothing shows that code points or Latin-1 codes reach glyphs numbered 256 and up. No test reads a font file that is not compressed, and no JHF record has a three-digit pair count. Please cover these inputs, and extend the PSF1 and JHF rejection cases with more truncated input and with PSF1 fonts whose mode contradicts their size. Existing checks must stay, and the readers themselves must not change.

The gap starts in the fixture builder. `MakePsf1` takes a `mode` byte and writes it into the header, but both of its loops run to a fixed 256. If I pass a mode that announces 512 glyphs, the bytes do not match their own header, so the builder cannot produce a valid font of that size.

The existing test for 512 glyphs builds its bytes by hand with mode `0x01` and a glyph height of 1, and it expects `codePoints` to be empty. It therefore covers the larger glyph block but says nothing about the larger Unicode table. A parser that read only 256 table entries, or kept glyph numbers in a single byte, could still pass it.

That combination matters because `Latin1Glyphs` finds its glyphs through the Unicode table. A console font is free to put '?' or an accented letter in its second half. The psf1.h header promises code points for each glyph, without limiting that promise to the first 256.

Raising the loop bound alone is not enough, because the present rows repeat. `Rows` gives `{g, 0xFF - g}` with both values cast to `uint8_t`. Glyph 7 is `{7, 248}`, and glyph 263 is also `{7, 248}`, because adding 256 disappears in both bytes. A test that expects glyph 263 would accept glyph 7, which is exactly the mistake I want it to catch.

I make the second row `0xFF - glyph / 2` instead. Glyph 7 becomes `{7, 252}` and glyph 263 becomes `{7, 124}`. Two glyphs that share a low byte differ by 256, so their second rows differ by 128 and all 512 patterns are distinct. No glyph is `{0, 0}` either: glyph 0 is `{0, 255}` and glyph 256 is `{0, 127}`. A blank result for a control code therefore cannot be confused with a real glyph.

I considered adding a third row for the high bits of the glyph number. That would change the glyph height of the shared fixture, and the checks that expect a height of 2 would have to change with it. Keeping two bytes per glyph avoids that. I also let `MakePsf1` take its bytes from `Rows`, so that the font and the expected values cannot drift apart, and the glyph count now follows from `mode` for both the rows and the table.

The table for the larger font places its entries deliberately. Glyph 7 is 'A' and glyph 263 is '?', so a glyph number cut to one byte returns the letter instead of the question mark. Glyph 300 stands for both 'B' and 0xE9, glyph 301 holds only a sequence, glyph 400 lists 'A' again, and glyph 511 holds 0xFF so that the very last entry counts. The parser test compares every glyph's rows and checks that `codePoints` has 512 entries. The Latin-1 test then expects 'C' to fall back to glyph 263, because a sequence is not a single code point, and expects 'A' to stay with glyph 7.

For malformed fonts, the present test copies `good` into several cases and then patches them through `cases[1]`, `cases[2]` and `cases[5]`. Each new case would make those indices more fragile. Two small lambdas, `with` for one changed byte and `resized` for a different length, let each case state its own defect next to its name. The six existing defects keep the same bytes in the header and at the same cut points, and the extra byte at the end is still zero.

The new PSF1 rejections are a header cut short, a header with nothing after it, a table cut inside its last end mark, a 512-glyph font with only half its glyphs, and a 512-glyph table without its last end mark. Two more flip the mode. When the 256-glyph font claims 512, the glyph block needs 1024 bytes and takes in most of the table, which leaves far too little for 512 entries. When the larger font claims 256, its second half is read as table values. None of those values is an end mark, so 256 of the real end marks close the table and the rest is left over as extra bytes.

I leave out a few PSF1 inputs on purpose. Extra bytes after a font that has no table, and mode bits other than the two named here, are not settled by the header's wording, so a test would be guessing. `Latin1Glyphs` is clearer: its header says that it throws without a table or without '?'. I can pin both for 512 glyphs.

The gzip reader has a documented promise of its own: a file that is not compressed is read as it is. The present round trip always writes through `gzopen`, so it exercises only the compressed form. I move the 40000-byte pattern into the fixture and write the same bytes with an `std::ofstream` in the new test. The pattern starts with 0 and 31, which is not the gzip signature, so the file is plainly uncompressed. I do not add a truncated gzip file, because how the reader treats one still has to be checked.

For JHF, the header defines a 5-character glyph number followed by a 3-character pair count. When both fields are full there is no space between them, and a reader that split on spaces would take `12345120` as one number. The new record starts with `12345120JZ`: glyph number 12345, 120 pairs, and the bounds -8 and 8. The count includes the bounds pair, so 119 points follow. Their x values run from -10 to 9 and their y values from 0 to 6, so every character is printable and no pair can be taken for a pen lift.

I wrap that record every 72 characters, so it spans several lines, and follow it with a blank glyph. The second glyph shows that the reader stops after exactly 120 pairs and finds the next header. A wrong count would either swallow the second record or fail on it. The comparison covers the whole stroke, so a lost point at a line break also shows up.

The JHF rejection list gains three inputs: a three-digit count with only a few pairs behind it, a record that ends halfway through a pair, and a sound record followed by a short one. In each of them the text ends before the declared pair count is reached, which the list already treats as an error. The last one also makes sure that a good first glyph does not hide a bad second one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,25 +19,33 @@
 namespace fontgen {
 namespace {
 
+constexpr uint8_t kMode512Glyphs = 0x01;
 constexpr uint8_t kModeHasTable = 0x02;
+constexpr uint8_t kMode512WithTable = kMode512Glyphs | kModeHasTable;
 constexpr uint16_t kSequence = 0xFFFE;
 constexpr uint16_t kEnd = 0xFFFF;
 
-// A 256-glyph PSF1 font with 2-byte glyphs: glyph g's rows are {g, 0xFF - g}.
+int GlyphCount(uint8_t mode) { return (mode & kMode512Glyphs) ? 512 : 256; }
+
+// The rows of a glyph in the fonts of MakePsf1. The second row tells glyph g
+// from glyph g + 256, and no glyph is blank.
+std::vector<uint8_t> Rows(int glyph) {
+    return {static_cast<uint8_t>(glyph & 0xFF), static_cast<uint8_t>(0xFF - glyph / 2)};
+}
+
+// A PSF1 font with 2-byte glyphs, 256 or 512 of them as `mode` says.
 // `table` gives the Unicode table entries (without their 0xFFFF) of the
 // glyphs that have any; the others get empty entries.
 std::vector<uint8_t> MakePsf1(uint8_t mode, const std::map<int, std::vector<uint16_t>>& table) {
     std::vector<uint8_t> bytes = {0x36, 0x04, mode, 2};
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        bytes.push_back(static_cast<uint8_t>(glyph));
-        bytes.push_back(static_cast<uint8_t>(0xFF - glyph));
-    }
+    for (int glyph = 0; glyph < GlyphCount(mode); ++glyph)
+        for (const uint8_t row : Rows(glyph)) bytes.push_back(row);
     if (!(mode & kModeHasTable)) return bytes;
     auto put16 = [&bytes](uint16_t value) {
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     };
-    for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int glyph = 0; glyph < GlyphCount(mode); ++glyph) {
         if (const auto entry = table.find(glyph); entry != table.end())
             for (const uint16_t value : entry->second) put16(value);
         put16(kEnd);
@@ -44,7 +53,12 @@
     return bytes;
 }
 
-std::vector<uint8_t> Rows(int glyph) { return {static_cast<uint8_t>(glyph), static_cast<uint8_t>(0xFF - glyph)}; }
+// For a 512-glyph font. '?' is glyph 263 = 7 + 256, so a glyph number cut to
+// one byte finds 'A' instead; glyph 301 is only a sequence for 'C' + cedilla;
+// glyph 400 lists 'A' again; glyph 511 is the last one.
+const std::map<int, std::vector<uint16_t>> kLargeTable = {
+    {7, {'A'}}, {263, {'?'}}, {300, {'B', 0xE9}}, {301, {kSequence, 'C', 0x0327}}, {400, {'A'}}, {511, {0xFF}},
+};
 
 // Glyph 7 is '?'; glyph 1 is 'A' and 'À'; glyph 2 is only a sequence for
 // 'A' + combining acute; glyph 3 is 'B' and the sequence 'B' + diaeresis;
@@ -86,7 +100,7 @@
 }
 
 TEST(FontReaderPsf1, Reads512GlyphFonts) {
-    std::vector<uint8_t> bytes = {0x36, 0x04, 0x01, 1};
+    std::vector<uint8_t> bytes = {0x36, 0x04, kMode512Glyphs, 1};
     for (int glyph = 0; glyph < 512; ++glyph) bytes.push_back(static_cast<uint8_t>(glyph / 2));
     const Psf1Font font = ParsePsf1(bytes);
     ASSERT_EQ(font.glyphs.size(), 512u);
@@ -94,45 +108,100 @@
     EXPECT_TRUE(font.codePoints.empty());
 }
 
+TEST(FontReaderPsf1, ReadsTheUnicodeTableOf512GlyphFonts) {
+    const Psf1Font font = ParsePsf1(MakePsf1(kMode512WithTable, kLargeTable));
+    EXPECT_EQ(font.glyphHeight, 2);
+    ASSERT_EQ(font.glyphs.size(), 512u);
+    for (int glyph = 0; glyph < 512; ++glyph) EXPECT_EQ(font.glyphs[glyph], Rows(glyph)) << "glyph " << glyph;
+    ASSERT_EQ(font.codePoints.size(), 512u);
+    EXPECT_EQ(font.codePoints[7], std::vector<char32_t>{U'A'});
+    EXPECT_EQ(font.codePoints[263], std::vector<char32_t>{U'?'});
+    EXPECT_EQ(font.codePoints[300], (std::vector<char32_t>{U'B', 0xE9}));
+    EXPECT_TRUE(font.codePoints[301].empty()) << "a sequence is not a single code point";
+    EXPECT_EQ(font.codePoints[511], std::vector<char32_t>{0xFF});
+}
+
+TEST(FontReaderPsf1, MapsLatin1CodesToBothHalvesOf512GlyphFonts) {
+    const auto glyphs = Latin1Glyphs(ParsePsf1(MakePsf1(kMode512WithTable, kLargeTable)));
+    ASSERT_EQ(glyphs.size(), 256u);
+    const std::map<int, int> glyphOfCode = {
+        {'A', 7}, {'B', 300}, {0xE9, 300}, {0xFF, 511}, {'?', 263}, {'C', 263},  // not in the font: '?'
+    };
+    for (const auto& [code, glyph] : glyphOfCode) EXPECT_EQ(glyphs[code], Rows(glyph)) << "code " << code;
+    EXPECT_EQ(glyphs[0x1F], (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(FontReaderPsf1, RejectsMalformedFonts) {
     const auto good = MakePsf1(kModeHasTable, kFixtureTable);
+    const auto large = MakePsf1(kMode512WithTable, kLargeTable);
+    const auto with = [](std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+        bytes.at(index) = value;
+        return bytes;
+    };
+    // Cuts the bytes short, or adds zeros after them.
+    const auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
-        {"bad magic", good},
-        {"zero glyph size", good},
-        {"glyphs cut short", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
-        {"table without its last end mark", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-        {"bytes after the font", good},
-    };
-    cases[1].bytes[1] = 0x05;
-    cases[2].bytes[3] = 0;
-    cases[5].bytes.push_back(0);
+        {"header cut short", resized(good, 3)},
+        {"nothing after the header", resized(good, 4)},
+        {"bad magic", with(good, 1, 0x05)},
+        {"zero glyph size", with(good, 3, 0)},
+        {"glyphs cut short", resized(good, 300)},
+        {"table without its last end mark", resized(good, good.size() - 2)},
+        {"table cut inside its last end mark", resized(good, good.size() - 1)},
+        {"bytes after the font", resized(good, good.size() + 1)},
+        {"256 of 512 glyphs", resized(large, 4 + 256 * 2)},
+        {"512-glyph table without its last end mark", resized(large, large.size() - 2)},
+        {"256-glyph font that claims 512", with(good, 2, kMode512WithTable)},
+        {"512-glyph font that claims 256", with(large, 2, kModeHasTable)},
+    };
     for (const auto& c : cases) EXPECT_THROW(ParsePsf1(c.bytes), std::runtime_error) << c.name;
 }
 
 TEST(FontReaderPsf1, Latin1NeedsATableAndAQuestionMark) {
     EXPECT_THROW(Latin1Glyphs(ParsePsf1(MakePsf1(0, {}))), std::runtime_error);
     EXPECT_THROW(Latin1Glyphs(ParsePsf1(MakePsf1(kModeHasTable, {{1, {'A'}}}))), std::runtime_error);
+    EXPECT_THROW(Latin1Glyphs(ParsePsf1(MakePsf1(kMode512Glyphs, {}))), std::runtime_error);
+    EXPECT_THROW(Latin1Glyphs(ParsePsf1(MakePsf1(kMode512WithTable, {{300, {'A'}}}))), std::runtime_error);
 }
 
 class FontReaderGzip : public ::testing::Test {
 protected:
     const tavlo::testing::TempFolder folder_;
     const std::string path_ = (folder_ / "font.gz").string();
+
+    // Bytes that do not start like a gzip file.
+    static std::vector<uint8_t> Contents() {
+        std::vector<uint8_t> contents(40000);
+        for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 % 251);
+        return contents;
+    }
 };
 
 TEST_F(FontReaderGzip, ReadsTheDecompressedBytes) {
-    std::vector<uint8_t> contents(40000);
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 % 251);
+    const std::vector<uint8_t> contents = Contents();
     gzFile file = gzopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, contents.data(), static_cast<unsigned>(contents.size())),
               static_cast<int>(contents.size()));
     ASSERT_EQ(gzclose(file), Z_OK);
+
+    EXPECT_EQ(ReadGzipFile(path_), contents);
+}
+
+TEST_F(FontReaderGzip, ReadsAnUncompressedFileAsItIs) {
+    const std::vector<uint8_t> contents = Contents();
+    std::ofstream file(path_, std::ios::binary);
+    for (const uint8_t byte : contents) file.put(static_cast<char>(byte));
+    file.close();
+    ASSERT_TRUE(file.good());
 
     EXPECT_EQ(ReadGzipFile(path_), contents);
 }
@@ -171,6 +240,29 @@
     EXPECT_TRUE(glyphs[0].strokes.empty());
 }
 
+// The glyph number and the count fill their columns, with no space between
+// them, and the record is wrapped every 72 characters.
+TEST(FontReaderJhf, ReadsAThreeDigitPairCount) {
+    std::string text = "12345120JZ";
+    std::vector<StrokePoint> stroke;
+    for (int i = 0; i < 119; ++i) {  // the bounds are the 120th pair
+        const StrokePoint point{i % 20 - 10, i % 7};
+        stroke.push_back(point);
+        text.push_back(static_cast<char>('R' + point.x));
+        text.push_back(static_cast<char>('R' + point.y));
+    }
+    for (size_t end = 72; end < text.size(); end += 73) text.insert(end, "\n");
+    text += "\n  502  1JZ\n";
+
+    const auto glyphs = ParseJhf(text);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].left, -8);
+    EXPECT_EQ(glyphs[0].right, 8);
+    ASSERT_EQ(glyphs[0].strokes.size(), 1u);
+    EXPECT_EQ(glyphs[0].strokes[0], stroke);
+    EXPECT_TRUE(glyphs[1].strokes.empty());
+}
+
 TEST(FontReaderJhf, RejectsMalformedGlyphs) {
     const char* const cases[] = {
         "  501  6JZNFNM RVF\n",    // file ends before the pair count is reached
@@ -181,6 +273,9 @@
         "  501  3JZNF QNM\n",      // a pair starting with a space that is not " R"
         "  501  2JZ\tF\n",         // control character as a coordinate
         "  501",                   // cut inside the header
+        "12345120JZNFNM\n",        // file ends long before a three-digit count
+        "  501  2JZN\n",           // file ends inside a pair
+        "  501  1JZ\n  502  2JZ\n",  // the second glyph is short
     };
     for (const char* text : cases) EXPECT_THROW(ParseJhf(text), std::runtime_error) << text;
 }
